The codec benchmark measures one fixed index: ids drawn from 100,000 videos, merged with video_top_n 100. Anyone who wants to know how encoding and decoding behave with longer merged lists or a larger id table has to change the source and rebuild. Let the command line choose both numbers, as `--index_videos=N` and `--index_top_n=N`. Without them, the same index as today must be measured. A value that is not a whole number from 1 to 4294967295 should stop the program with a message. The report's context should state both numbers, so that figures from different indexes are not compared by mistake.

The benchmark builds its index once, in `word_index`, from two compile-time constants: `kVideos` is 100000 and `kTopN` is 100. `kVideos` sizes the Zipf weights and the `video_uuids` table, and `kTopN` is what `propagate` receives. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags, so nothing about the index can be changed at run time.

That is a real gap for a benchmark of a byte format. The number of ids decides how many 16-byte entries the uuid table holds and how large the id values in the lists can get. The top-n decides how long the merged lists near the root may grow. Both shift the balance between the parts of the encoding, and a change to the codec can help one balance and hurt another. Today a second data point costs a source change and a rebuild, and nothing in the output says which index was measured.

I replace the two constants with a small struct, `IndexOptions`, whose default member values are the same 100000 and 100, and one instance of it, `index_options`. Of the four places in `word_index` that read the constants, three read its fields instead, and the loop that fills the weights runs to `weights.size()`. The trie is a function-local static, so it is built on the first call, and that call comes from a running benchmark. It is therefore enough that the options are settled before `RunSpecifiedBenchmarks`.

The obvious alternative is the library's own parameter mechanism, with an `Arg` on each registration and the index built per argument. I decide against it for two reasons. It appends the argument to every benchmark name, so `BM_ToBytes` would no longer be called that, and existing filters or saved comparisons could break. It would also need several indexes alive in one process, or rebuilt between benchmarks, where one static is enough now. A process-wide choice fits the present structure: one run, one index, three benchmarks over it.

Environment variables would avoid touching the entry point, but a mistyped variable name is silently ignored, and the run then measures the default index while the user believes otherwise. With flags, a mistyped name reaches `ReportUnrecognizedArguments` and the program ends with exit code 1. That is the better failure for a tool whose only product is numbers.

Flags do require a hand-written `main` in place of `BENCHMARK_MAIN()`. It makes the usual calls in the usual order: `Initialize`, then the check for unrecognized arguments, then the run, then `Shutdown`. My own step sits between the first two. `Initialize` takes out the flags that belong to the library, `take_index_options` takes out the two that belong to the index, and whatever is left is still reported as unknown. The program's name at `argv[0]` stays where it is.

For parsing I use `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so `1e6` is refused rather than read as 1. An empty value after the equals sign is refused as well. The error message repeats the whole argument and gives the range, and the program exits with 1.

Zero needs its own check, because `from_chars` is happy with it. With zero videos the weights are empty, and `std::discrete_distribution` then always yields 0, so each word would name video 0 while `video_uuids` has no entries. That is an index that refers to ids it does not have. A top-n of zero would probably leave every list empty, which is not a useful thing to time. Both are refused by the same test, `read == 0`.

At the other end I set no limit below the type's own. A huge `--index_videos` needs eight bytes per weight and sixteen per uuid, so it can run out of memory, but that is the user's explicit request. A single video is fine: each draw gives id 0, and the existing search for duplicates keeps one entry per word. A very large `--index_top_n` should simply mean that nothing is cut, though whether `propagate` reserves room in proportion to its argument still has to be checked.

Take `--index_videos=1000000 --index_top_n=1000` as an example. Today both arguments remain after initialisation, each is reported as an unrecognized flag, and nothing is measured. Afterwards `weights` and `video_uuids` have 1000000 entries each, and `propagate` receives 1000. With `--index_top_n=0` the program prints `--index_top_n=0: expected a whole number from 1 to 4294967295` and stops. With no arguments, `weights` has 100000 entries and `propagate` receives 100, as now.

The default case matters most, because existing figures are compared against it. The seed stays 2026, and the weights keep their formula and number. The random draws also happen in the same order, so the default index is identical to today's. Changing only the top-n leaves the words' own lists and the uuids untouched too, since `propagate` runs after the last draw. Two runs that differ only in `--index_top_n` therefore differ only in the merging, which makes them a clean comparison.

Once the index can vary, a report has to say what it measured. I add both numbers with `AddCustomContext`, which puts them in the context block of the console output and of the JSON form. Counters on each benchmark would also work, but the repetitions and the `min` statistic would multiply them into rows of identical values. The context appears in default runs as well, so that is one visible difference without any flag. A script that reads the JSON probably ignores unknown context keys, but that deserves a glance.

There is no unit test to extend for a benchmark program, so I would pin the behaviour by hand. A run without flags should show 100000 and 100 in the context and the same `encoded_MB` as before. A run with a larger top-n should show a larger `encoded_MB`, as long as some merged list was being cut at 100. The values `0`, `-5`, `1e6`, `4294967296` and an empty one should each end with the message. Finally, `--index_topn=5` should still be rejected as an unrecognized flag.

@@ -3,6 +3,12 @@
 // (counts 1 to 50), merged up the trie with video_top_n 100.
 //
 //   build/<dir>/bench_codec --benchmark_repetitions=10
+//   build/<dir>/bench_codec --index_videos=1000000 --index_top_n=1000
+//
+// The second form measures another index: --index_videos is the number of
+// ids drawn from (100,000 when not given), --index_top_n the video_top_n of
+// the merge (100 when not given). Both numbers stand in the context of the
+// report; figures compare only between runs where they are the same.
 //
 // Times are CPU time (from_bytes: real time, as it runs on two threads),
 // and the min line (the best repetition) is the figure to compare on a
@@ -16,10 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "large_pages.hpp"
@@ -35,15 +46,21 @@
 // The best repetition: on a shared machine the least disturbed run.
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-constexpr std::size_t kVideos = 100000;
-constexpr std::uint32_t kTopN = 100;
+// What the command line can change of the index; the defaults give the index
+// of `make bench`. Settled before the first benchmark runs, as word_index()
+// builds the index once, on its first call.
+struct IndexOptions {
+    std::uint32_t videos = 100000;
+    std::uint32_t top_n = 100;
+};
+IndexOptions index_options;
 
 const Trie& word_index() {
     static const Trie t = [] {
         Trie t = bench::build_breadth_first(bench::load_words());
         std::mt19937 rng(2026);
-        std::vector<double> weights(kVideos);
-        for (std::size_t r = 0; r < kVideos; ++r) {
+        std::vector<double> weights(index_options.videos);
+        for (std::size_t r = 0; r < weights.size(); ++r) {
             weights[r] = 1.0 / std::pow(static_cast<double>(r + 1), 1.1);
         }
         std::discrete_distribution<std::uint32_t> zipf(weights.begin(), weights.end());
@@ -71,13 +88,13 @@
             given.push(total, ids, counts);
         }
         t.payloads = std::move(given);
-        t.video_uuids.resize(kVideos);
+        t.video_uuids.resize(index_options.videos);
         for (Uuid& u : t.video_uuids) {
             for (std::uint8_t& b : u) {
                 b = static_cast<std::uint8_t>(rng());
             }
         }
-        t.propagate(kTopN);
+        t.propagate(index_options.top_n);
         return t;
     }();
     return t;
@@ -119,6 +136,50 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 
+// Whether `arg` is the option `name` (which ends in '='); its number is then
+// read into `value`. Anything but a whole number from 1 to 2^32 - 1 ends the
+// program: an index without videos would name ids it does not have.
+bool read_option(std::string_view arg, std::string_view name, std::uint32_t& value) {
+    if (!arg.starts_with(name)) {
+        return false;
+    }
+    const std::string_view text = arg.substr(name.size());
+    const char* const end = text.data() + text.size();
+    std::uint32_t read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read == 0) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to 4294967295\n", std::string(arg).c_str());
+        std::exit(1);
+    }
+    value = read;
+    return true;
+}
+
+// Takes the index options out of the arguments; the others stay, in order.
+void take_index_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!read_option(argv[i], "--index_videos=", index_options.videos) &&
+            !read_option(argv[i], "--index_top_n=", index_options.top_n)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the index options read between the library's own flags
+// and the check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    take_index_options(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("index_videos", std::to_string(index_options.videos));
+    benchmark::AddCustomContext("index_top_n", std::to_string(index_options.top_n));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
